When an account's password changes, `reseal_all` decrypts and re-encrypts every value of a sealed column before it writes the first one back. Memory use therefore grows with the size of the column. A row with more than one sealed column is also read and rewritten once per column.

The memory needed should be bounded by a fixed amount plus the values of a single row, however many rows a table has, and each row should be rewritten once. The returned count, the failure text, the sealed format and the caller's responsibility for the transaction should stay as they are.

At present `reseal_all` works through the sealed columns one at a time. For each `SealedColumn` it builds a select for the rowid, the label columns and the sealed value, then runs it to the end. Each value goes through `decrypt_secret` with the old key and `encrypt_secret` with the new key, and the result goes into `items`. The updates start only after the last row has been read.

The gathering has a good reason. The inner block ends the select before the first UPDATE, so the table never changes under an open cursor. The cost is that `items` holds the new ciphertext of the whole column. A column with a few short secrets does not matter, but one that grows with use makes a password change need as much memory as all of its sealed data. Nothing in the loop limits that.

The second cost comes from the order of the loops. A table with two sealed columns is selected twice, and each of its rows gets two UPDATE statements. If the values are large, SQLite probably rewrites much of the same row both times. One pass per table that carries all the sealed columns of a row avoids this.

So I want to gather a limited amount, write it back, and continue where the reading stopped. The limit should count bytes, because sealed values can differ greatly in size: a fixed number of rows would be wasteful for short values and no real limit for long ones. I set `kResealBatchBytes` to 8 MiB, which is small next to a typical process and large enough that most tables probably need one batch.

I considered updating each row while the select is still open, which would need no batch at all. That gives up the property the present comment is careful to state, and SQLite does not promise what an open select sees once its own table is modified. Reading the rowids first and then fetching each value separately would also work, but it needs an extra query per row and still a list that grows with the table. Batches keep the present structure, in which the select ends before any update runs.

Continuing from the right place matters for correctness as well as speed. A row that is already re-sealed no longer opens with the old key, so reading it again would end in the decryption failure. The select therefore orders by rowid and takes a lower bound, `rowid >= ?`. The updates never change a rowid, so a later batch cannot meet a row from an earlier one. An OFFSET would also have to step over the finished rows each time, while a rowid bound lets SQLite seek straight to the start.

For that bound I keep an optional `from`. It starts at the smallest 64-bit integer, so negative rowids are covered too. Each pass binds it and then clears it. When the batch is already full and the select delivers another row, that row's rowid becomes the new `from` and the reading stops without decrypting the row. Using the rowid of an actual row avoids adding 1 to the last one, which would overflow at the largest rowid. If the table ends exactly when the batch fills, `from` stays empty and there is no extra pass.

Take a table with one sealed column and rows 1, 2 and 3, whose re-sealed values are 5 MiB each. Under the present lines all three, 15 MiB in total, are in `items` before row 1 is updated. Under the new lines rows 1 and 2 bring `batch_bytes` to 10 MiB. At row 3 the check finds the limit reached, sets `from` to 3 and breaks. Rows 1 and 2 are written, and the next pass selects from rowid 3 and handles the last 5 MiB. The count is 3 in both cases. The limit can be exceeded by the row that fills the batch, because a row is always taken whole.

With two sealed columns in one table, the select has to deliver several groups of fields. After the rowid come the label columns and the value of the first sealed column, then those of the second, and so on. The present code can compute the position of the value as `1 + parts`; the new code needs a running index across the groups. `reseal_values` keeps that index and builds each label with `make_label` from the same kind and the same parts as before. This must not vary, because the label is the additional data of the ciphertext.

NULL needs more care than before. Today each select has its own IS NOT NULL condition, so a NULL column never reaches the decryption. With one select per table, a row has to be included when any of its sealed columns has a value, so the conditions are joined with OR inside parentheses. In such a row another column may still be NULL. `reseal_values` records it as an empty optional, and the update binds NULL for it, which leaves the column as it was. The parentheses keep the OR from escaping the rowid bound.

The count keeps its meaning of values, not rows. A row whose two sealed columns both hold a value gives 2 today through two updates, and gives 2 afterwards through one update. If one of them is NULL, the row gives 1 under both. Counting next to the bind of a present value makes this direct.

Failure stays the caller's matter. The text "A stored secret could not be decrypted; nothing was changed" is already true only because the caller rolls back: a failure in a later column today comes after the earlier column has been updated. With batches the same can happen within one column, once an earlier batch is written. The password change in the account commands relies on this function and on its count, and the function is declared for use inside the caller's transaction, so this is no new demand. It does deserve a sentence in the comment at the top of the file, where the rollback rule is stated.

The two SQL texts depend only on the table's declaration, so I build each once per table in a small helper, and the column order they share is easy to compare there. A table without sealed columns has to be skipped explicitly, since the helpers would otherwise produce an empty condition and an empty SET list. `Statement` offers no reset, so the select is prepared again for each batch, which is negligible beside 8 MiB of encryption. The update is still prepared per row as today, but once per row instead of once per value. At most one plaintext exists at a time within the loop, as now.

A test should fill a sealed column with more than 8 MiB in several rows, re-seal it, and check that every value opens with the new key and not with the old one, and that the count equals the number of values. That fails if a batch boundary skips a row or reads one twice. A second case should use a row with one sealed column set and another NULL, and check that the NULL remains and adds nothing. A third should damage a value behind the first batch and check that the caller's rollback restores the earlier rows. Which registered tables suit these cases still has to be checked.

@@ -3,11 +3,16 @@
  * tables, re-encrypting sealed columns and deleting one Zorv's rows. The newest migration in that
  * list sets the schema version, and comparing it with the number stored in the database decides
  * whether ensure_schema refuses, only creates tables, or upgrades. reseal_all and erase_zorv_rows
- * open no transaction, so an error part-way is undone only by the caller's rollback.
+ * open no transaction, so an error part-way is undone only by the caller's rollback. reseal_all
+ * rewrites a table in batches, so earlier batches are already written when a later one fails.
  */
 #include "storage/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "storage/crypto.hpp"
 #include "storage/tables.hpp"
@@ -15,6 +20,13 @@
 namespace zorvs::backend {
 
 namespace {
+
+// Once reseal_all holds this many sealed bytes, it writes them back before it reads on. A row is
+// taken whole, so a batch can exceed this by the values of its last row.
+constexpr std::size_t kResealBatchBytes = std::size_t{8} * 1024 * 1024;
+
+// One row's sealed values in the order of TableSchema::sealed; a NULL column has none.
+using SealedValues = std::vector<std::optional<Blob>>;
 
 // The password record: read by every unlock, so it belongs to storage itself.
 const std::vector<TableSchema>& storage_tables() {
@@ -59,6 +71,53 @@
     }
     const std::string set_version = "PRAGMA user_version = " + std::to_string(schema_version());
     return db.execute(set_version.c_str());
+}
+
+// Selects the rows from a given rowid up that hold any sealed value. After the rowid come, for each
+// sealed column in turn, its label columns and then the value. Identifiers come from the table
+// declarations, never from a request.
+std::string reseal_select(const TableSchema& table) {
+    std::string columns = "rowid";
+    std::string any_value;
+    for (const SealedColumn& sealed : table.sealed) {
+        for (const char* column : sealed.label_columns) columns += std::string(", ") + column;
+        columns += std::string(", ") + sealed.column;
+        if (!any_value.empty()) any_value += " OR ";
+        any_value += std::string(sealed.column) + " IS NOT NULL";
+    }
+    return "SELECT " + columns + " FROM " + table.name + " WHERE rowid >= ? AND (" + any_value +
+           ") ORDER BY rowid";
+}
+
+// Takes the sealed values in declared order, then the rowid.
+std::string reseal_update(const TableSchema& table) {
+    std::string assignments;
+    for (const SealedColumn& sealed : table.sealed) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(sealed.column) + " = ?";
+    }
+    return std::string("UPDATE ") + table.name + " SET " + assignments + " WHERE rowid = ?";
+}
+
+// Re-encrypts the sealed values of the current row of a reseal_select statement.
+Result<SealedValues> reseal_values(const Statement& rows, const TableSchema& table, const GuardedKey& old_key,
+                                   const GuardedKey& new_key) {
+    SealedValues values;
+    int column = 1;  // column 0 is the rowid
+    for (const SealedColumn& sealed : table.sealed) {
+        std::vector<std::string> label_parts;
+        for (std::size_t i = 0; i < sealed.label_columns.size(); ++i) label_parts.push_back(rows.text(column++));
+        const int value_column = column++;
+        if (rows.is_null(value_column)) {
+            values.emplace_back();
+            continue;
+        }
+        const std::string label = make_label(sealed.kind, label_parts);
+        auto plain = decrypt_secret(old_key, rows.blob(value_column), label);
+        if (!plain) return fail("A stored secret could not be decrypted; nothing was changed");
+        values.push_back(encrypt_secret(new_key, plain.value().reveal(), label));
+    }
+    return values;
 }
 
 }  // namespace
@@ -123,42 +182,53 @@
 Result<int> reseal_all(Database& db, const GuardedKey& old_key, const GuardedKey& new_key) {
     int count = 0;
     for (const TableSchema& table : registered_tables()) {
-        for (const SealedColumn& sealed : table.sealed) {
-            // Identifiers come from the declarations above, never from a request.
-            std::string select = "SELECT rowid";
-            for (const char* column : sealed.label_columns) select += std::string(", ") + column;
-            select += std::string(", ") + sealed.column + " FROM " + table.name + " WHERE " + sealed.column +
-                      " IS NOT NULL";
-            const std::string update = std::string("UPDATE ") + table.name + " SET " + sealed.column +
-                                       " = ? WHERE rowid = ?";
+        if (table.sealed.empty()) continue;
+        const std::string select = reseal_select(table);
+        const std::string update = reseal_update(table);
+        // The rowid at which the next batch starts; none once the table is done.
+        std::optional<std::int64_t> from = std::numeric_limits<std::int64_t>::min();
+        while (from) {
             struct Item {
                 std::int64_t rowid;
-                Blob sealed;
+                SealedValues values;
             };
-            // Every row of the column is read and re-encrypted before the first update; the inner
+            // The whole batch is read and re-encrypted before its first update; the inner
             // block ends the select, so the table never changes under an open cursor.
             std::vector<Item> items;
             {
                 Statement rows = TRY(db.prepare(select));
-                const int parts = static_cast<int>(sealed.label_columns.size());
+                rows.bind(1, *from);
+                from.reset();
+                std::size_t batch_bytes = 0;
                 while (TRY(rows.step())) {
-                    std::vector<std::string> label_parts;
-                    // Column 0 is the rowid and the labels follow, so with two label columns the
-                    // sealed value is column 3.
-                    for (int i = 0; i < parts; ++i) label_parts.push_back(rows.text(1 + i));
-                    const std::string label = make_label(sealed.kind, label_parts);
-                    auto plain = decrypt_secret(old_key, rows.blob(1 + parts), label);
-                    if (!plain) return fail("A stored secret could not be decrypted; nothing was changed");
-                    items.push_back({rows.integer(0), encrypt_secret(new_key, plain.value().reveal(), label)});
+                    // The row after a full batch is left unopened and starts the next one. Rows
+                    // already written are never read again: the old key no longer opens them.
+                    if (batch_bytes >= kResealBatchBytes) {
+                        from = rows.integer(0);
+                        break;
+                    }
+                    SealedValues values = TRY(reseal_values(rows, table, old_key, new_key));
+                    for (const std::optional<Blob>& value : values) {
+                        if (value) batch_bytes += value->size();
+                    }
+                    items.push_back({rows.integer(0), std::move(values)});
                 }
             }
             for (const Item& item : items) {
                 Statement statement = TRY(db.prepare(update));
-                statement.bind(1, item.sealed).bind(2, item.rowid);
+                int index = 1;
+                for (const std::optional<Blob>& value : item.values) {
+                    // Counts values, not rows: a row with two sealed values adds 2, and a NULL
+                    // column stays NULL and adds nothing.
+                    if (value) {
+                        statement.bind(index++, *value);
+                        ++count;
+                    } else {
+                        statement.bind_null(index++);
+                    }
+                }
+                statement.bind(index, item.rowid);
                 TRY(statement.run());
-                // Counts values, not rows: a row with two sealed columns adds 2, and a NULL column
-                // adds nothing.
-                ++count;
             }
         }
     }
